X509CertOnXml fails to read the certificate of a signed message when the Base64 text of X509Certificate is laid out with indented lines. The spaces that open each continuation line are taken for lost plus signs, so the text is corrupted and the caller gets nullptr although the message carries a good certificate. A certificate whose continuation lines share the same space indentation should load like an unindented one. Restoring plus signs that arrived as spaces must keep working, also at the start of an indented line, and texts that load today must give the same certificate.

X509CertOnXml walks down to the X509Certificate node, takes its text and trims it. It then replaces each remaining space with a plus sign, drops carriage returns, line feeds and tabs, and hands the result to LoadFromBase64. The replacement is there for a good reason: a plus sign of Base64 can arrive as a space, and the present comment says so.

The weakness is that the replacement runs over the whole text, while trimming only cleans its two ends. If the element is written with its Base64 wrapped and each line indented, the indentation of the first line goes away with the trim, but the indentation of the second and later lines stays inside the text. Those spaces become plus signs, which are valid Base64 characters, so they add bits in the middle of the DER data. LoadFromBase64 then most likely finds no certificate, and the function returns nullptr.

A shortened text shows it; it is too short to be a certificate, but the string handling is the same. Suppose the trimmed text is MIIC, a line feed, eight spaces and AgEA. Today the result is MIIC++++++++AgEA. The wanted result is MIICAgEA. A tab-indented text does not suffer from this, because tabs are simply removed, so the failure depends only on which blank character the writer of the message chose.

The obvious repair is to trim each line, but that breaks what the replacement is for. A plus sign can fall at the start or the end of a wrapped line, and once it has become a space it looks like a blank at the edge. With MIIC, a line feed, one space and gEA, today's code gives MIIC+gEA, which is right if a plus sign was lost there. Trimming each line would give MIICgEA and lose a character. Dropping every space has the same defect in the middle of lines too.

What separates the two cases is that indentation repeats on every line, while a lost plus sign falls wherever the data puts it. So I measure the smallest number of spaces that opens the lines after the first one, and cut exactly that many from each of them. Spaces left over after the cut still become plus signs. With continuation lines of eight spaces plus AgEA and nine spaces plus QAB, the common indentation is eight, and the text becomes MIICAgEA+QAB, with the lost plus sign restored in its place.

That measure alone has one ambiguous case: a text with very few lines in which every continuation line happens to begin with a lost plus sign. MIIC followed by one space and gEA is such a text, and the common indentation there is one. I do not want a message that loads today to stop loading, so the first attempt is exactly the present reading, with nothing cut. Only when LoadFromBase64 refuses that text, and the common indentation is greater than zero, do I try the reading without it. Any text that loads now is therefore accepted on the first attempt with the same string as before.

The order of attempts raises the opposite question, whether an indented text could be accepted wrongly on the first attempt. The extra plus signs are inserted at every line break, so they shift the DER contents from the second line on, and the nested lengths no longer agree with what follows them. I expect the parser to refuse that, probably always for a real certificate, and it is what makes the function fail today.

Some details of the measurement matter. The first line is left out, because the trim has already taken its indentation and it would always count zero. Lines with nothing but spaces are skipped, since an empty line between two indented ones would otherwise bring the common indentation down to zero. Carriage returns and tabs go before the text is split at line feeds, so a line that mixes tabs and spaces is measured by its spaces. A text on a single line gives a common indentation of zero, and then there is no second attempt.

I keep the work in small helpers of the unnamed namespace, so the signature of X509CertOnXml and its nullptr result for a text that is no certificate stay as they are. The same wrapper serves both attempts, because a refused text leads either to the second attempt or to nullptr, and a wrapper that loaded nothing is never returned. The intermediary code takes the declarant's certificate from this function, so it benefits without any change of its own.

A test should take a signed document, rewrite its X509Certificate text with eight spaces before each line, and expect the same Subject().CommonName as from the untouched document. A second case should also turn the plus signs of the indented text into spaces, ideally with a certificate that has one at the start of a wrapped line. Two more should pin what must not move: an unindented text with its plus signs turned into spaces still loads, and an indented text that is no certificate still gives nullptr.

@@ -4,12 +4,14 @@
  * the key ready, signs the document in place and returns its text. The decrypted key is kept with
  * the certificate's DER bytes and the file's seal, which decide whether it can be used again,
  * while typed passwords sit in one table shared by all signers of the run. An assigned wrapper is
- * not owned and must outlive its use here.
+ * not owned and must outlive its use here. X509CertOnXml goes the other way: it reads the
+ * certificate that a signed message carries, also when the lines of its Base64 text are indented.
  */
 #include "messaging/x509_signer.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 
 #include "core/mensajes.h"
 #include "messaging/x509_certificate.h"
@@ -27,6 +29,42 @@
 }
 
 QString fecha(const QDateTime &d) { return d.toLocalTime().toString("dd/MM/yyyy"); }
+
+// How many spaces open the line.
+qsizetype espacios_iniciales(const QString &linea)
+{
+    qsizetype n = 0;
+    while (n < linea.size() && linea.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+// The number of spaces that open every line after the first one; 0 when there is no such line.
+// The first line does not count: the text was trimmed, so its own indentation is gone.
+qsizetype sangria_comun(const QStringList &lineas)
+{
+    qsizetype comun = -1;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype n = espacios_iniciales(lineas.at(i));
+        // A blank line says nothing about the indentation of the others.
+        if (n == lineas.at(i).size())
+            continue;
+        if (comun < 0 || n < comun)
+            comun = n;
+    }
+    return comun < 0 ? 0 : comun;
+}
+
+// The lines of a Base64 text joined, without the first `sangria` characters of each line after the
+// first one. A plus sign of Base64 can arrive as a space, so the spaces that remain are turned back.
+QString base64_unido(const QStringList &lineas, qsizetype sangria)
+{
+    QString texto;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        texto += lineas.at(i).mid(i == 0 ? 0 : sangria);
+    texto.replace(u' ', u'+');
+    return texto;
+}
 
 }  // namespace
 
@@ -173,13 +211,18 @@
     if (!certificado)
         return nullptr;
     QString texto = certificado.texto().trimmed();
-    // A plus sign of Base64 can arrive as a space, so spaces are turned back. Trimming comes
-    // first, or blanks around the text would become plus signs too.
-    texto.replace(u' ', u'+');
+    // Trimming comes first, or blanks around the text would become plus signs in base64_unido.
+    texto.remove(u'\r').remove(u'\t');
     // The wrapped lines of the signature's Base64 text.
-    texto.remove(u'\r').remove(u'\n').remove(u'\t');
+    const QStringList lineas = texto.split(u'\n');
     auto c = std::make_unique<TX509Certificate>();
-    if (!c->LoadFromBase64(texto))
-        return nullptr;
-    return c;
-}
+    // First with every space taken for a plus sign: a line may begin with one.
+    if (c->LoadFromBase64(base64_unido(lineas, 0)))
+        return c;
+    // Then with the spaces that all the lines share taken for indentation. A line that has more
+    // of them than the others keeps the rest, which are plus signs.
+    const qsizetype sangria = sangria_comun(lineas);
+    if (sangria > 0 && c->LoadFromBase64(base64_unido(lineas, sangria)))
+        return c;
+    return nullptr;
+}
